The release tests say that only the release for which a sleep limit is set takes that limit, but no check proves it. Each timed sleep sets its own limit, so one that leaked into the next row would go unnoticed. A limit shorter than the tick is also untested while a view is shown.

Please cover both cases, including a limited sleep that input ends early. A wake-up left pending by one test should not cut short a timed sleep in the next. A leaked limit matters because it could keep an idle door asleep past its tick.

The timing test measures a sleep through the lambda `sleep_of_tenth_release`. It makes nine releases, calls `release_set_sleep_limit(limit_ms)`, and times the tenth. The comment above the test claims that only that release takes the limit. The lambda cannot show this, because it sets a new limit before every sleep it times, and that overwrites whatever the previous sleep left behind.

Take the present calls with 40 and then 0. If the release kept the 40 after its sleep, the second call would replace it with 0 and the check for less than 100 ms would still pass. What is missing is a sleep for which nobody sets a limit, directly after one that had a limit. The header of the release says such a sleep ends at the next tick, and that a tick comes once a second.

For the first sleep of the new case I choose a limit of 3000 ms and let a thread call `wake_notify()` after 100 ms. The limit has to be well above one second, or a leaked limit would look the same as a tick. With correct behaviour the second sleep takes at most about 1000 ms, and the check allows 1050 as the existing tick check does. With a leaked limit it would take about 3000 ms and fail. `release_until_input` would also expose a leak, but the test would then hang instead of failing, so a finite limit is better. Ending the first sleep by input keeps the test short. It also covers the path where the limit was set but never reached, which is where a forgotten reset could easily hide.

The second gap concerns a shown view. The present check with `release_set_ticking(true)` passes only `release_until_input`, so it proves that the tick caps an unlimited sleep. It says nothing about a limit that falls before the tick. If the release slept to the tick whenever a view is shown and ignored the limit, that check would still pass. The header says the sleep ends at the next tick at the latest, so a limit of 40 ms must still end it sooner.

That check belongs directly after the existing tick check. The earlier sleep has just ended at a tick, so the next tick is nearly a full second away. A release that honours the limit takes about 40 ms, while one that waits for the tick takes close to 1000 ms. The bound of 900 therefore separates the two and leaves room for a loaded machine. At any other point in the test the tick might happen to be near, and a wrong release could pass by luck.

The new case needs to set the limit only before its first sleep, so the lambda does not fit it. Giving the lambda a special value for "set nothing" would blur what `limit_ms` means. I prefer two static helpers in the fixture, `yield_nine_times()` for the releases that only yield and `time_of_release()` for the timed one. The lambda keeps its name and its callers and is built from these helpers, so the existing checks measure the same span as before. The clock alias in that test then has no use and goes.

The timed checks also depend on no notification being pending when they start. The event keeps a notification until a wait consumes it, so a thread that notifies after its release has already returned can leave one for the next test. A 40 ms sleep would then return at once and fail its lower bound. `SetUp` is the right place to clear this, and `wake_wait(0)` does so without sleeping. `wake_consume()` is meant for a notification that a poll has already found, so I would rather not call it when there may be none.

Two small things follow. The file uses `std::chrono` but includes only `<thread>`, so with the fixture now naming clock types it should include `<chrono>` itself. The claim that only one release takes the limit moves from the old comment to the test that proves it. The one-minute cap on a limit stays out of this work, since checking it would take a minute of real sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/process/wake.h"
@@ -22,8 +23,20 @@
     set_release_hook(nullptr);
     waiting_points = 0;
     release_note_activity();
+    wake_wait(0);  // takes a notification the test before may have left
   }
   void TearDown() override { clear_waiting_point_hooks(); }
+
+  // The releases of a row that only yield; the one after them sleeps.
+  static void yield_nine_times() {
+    for (int i = 0; i < 9; ++i) release_processor(ReleaseKind::dos_idle);
+  }
+  static std::chrono::milliseconds time_of_release() {
+    const auto start = std::chrono::steady_clock::now();
+    release_processor(ReleaseKind::dos_idle);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
 };
 
 TEST_F(ReleaseTest, EveryTenthReleaseInARowSleepsOnTheWakeEvent) {
@@ -57,17 +70,14 @@
   EXPECT_EQ(releases_made() - before, 20);
 }
 
-// The key wait's limit ends the tenth release's sleep; only that release
-// takes it, and a view's tick ends a longer one within a second.
+// The key wait's limit ends the tenth release's sleep, and a view's tick ends
+// a longer one within a second.
 TEST_F(ReleaseTest, TheSleepEndsAtTheLimitTheKeyWaitSet) {
   using std::chrono::milliseconds;
-  using std::chrono::steady_clock;
   const auto sleep_of_tenth_release = [](int limit_ms) {
-    for (int i = 0; i < 9; ++i) release_processor(ReleaseKind::dos_idle);
+    yield_nine_times();
     release_set_sleep_limit(limit_ms);
-    const auto start = steady_clock::now();
-    release_processor(ReleaseKind::dos_idle);
-    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return time_of_release();
   };
   release_set_ticking(false);
   const milliseconds limited = sleep_of_tenth_release(40);
@@ -87,7 +97,30 @@
   release_set_ticking(true);
   EXPECT_LE(sleep_of_tenth_release(release_until_input).count(), 1000 + 50)
       << "a view is shown: the tick ends the sleep";
+  // The sleep above ended at a tick, so the next one is most of a second away.
+  EXPECT_LT(sleep_of_tenth_release(40).count(), 900)
+      << "a view is shown: a limit before the tick still ends the sleep";
   release_set_ticking(false);
+}
+
+// Only the release the limit was set for takes it, also when input ends that
+// sleep first: the next sleep, with no limit set, ends at the tick.
+TEST_F(ReleaseTest, TheSleepAfterALimitedOneEndsAtTheTick) {
+  const int long_limit_ms = 3000;
+  release_set_ticking(false);
+  yield_nine_times();
+  release_set_sleep_limit(long_limit_ms);
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake_notify();
+  });
+  const auto until_key = time_of_release();
+  typist.join();
+  EXPECT_LT(until_key.count(), long_limit_ms) << "input ends the sleep first";
+
+  yield_nine_times();
+  EXPECT_LE(time_of_release().count(), 1000 + 50)
+      << "the limit went with the release before";
 }
 
 }  // namespace
